Row visibility and folder boxes in the tree view drift apart. Calling SetItemExpand directly shows or hides rows but leaves the folder boxes as they were, and collapsing the whole tree hides the top-level nodes too, which leaves a blank view. Expanding a node that lies under a collapsed one reveals its descendants, and nodes joining under a collapsed node appear at once.

Make SetItemExpand keep folder boxes and rows in step, keep top-level rows in place when the whole tree is collapsed, and keep rows under a collapsed node hidden until it is expanded.

The state of a node lives in two places that the user can see: its folder box, where selected means collapsed, and the visibility of the rows below it. The node also keeps a record that is set through SetVisibleChildren. Today only the two event handlers bring all of these together. OnFolderChanged reads the box, sets the node's record and calls SetItemExpand, and OnItemDoubleClick does the same after toggling the box. SetItemExpand itself touches row visibility and nothing else.

That matters because SetItemExpand is public and takes an optional node, so it is the natural call for code that wants to fold a branch or the whole tree. Take a node A with children B and D, where B has a child C, all of them expanded. SetItemExpand(false, A) hides B, C and D, but the folder box of A stays unselected. A double click on A then selects the box, computes bExpanded as false and hides the same rows again. Nothing moves until the second double click.

The form without a node is worse. It walks the rows of the view and passes bExpanded straight to SetVisible for each tree node. With the same tree, SetItemExpand(false) hides A along with B, C and D, so there is no row left to click on. In the other direction, SetItemExpand(true) shows all four rows even if the box of B is selected, so B looks collapsed while C is on display below it.

The third weakness is that the branch for a given node never looks upwards. Suppose A is collapsed and the folder box of B goes from selected to unselected through code. The handler calls SetItemExpand(true, B), which makes C visible although both its parent and its grandparent's branch are folded away. The existing check on a collapsed child only protects levels below the starting node.

Joining nodes have the same blind spot. The code that prepares a node for the view sets the visibility of its folder button and check box and its minimum width, but it does not ask whether the node belongs under something collapsed. A child arriving under a collapsed parent therefore shows up as a stray row.

I want one rule: the folder box holds the state, and a descendant's row shows only while the nodes above it are expanded. SetItemExpand becomes the place that applies this rule, so the handlers no longer need their own copy of the steps. OnFolderChanged passes on what the box says, and OnItemDoubleClick asks for the opposite of the present state.

The alternative would be to keep SetItemExpand as a pure visibility call and ask callers to set the box themselves. That leaves the public method easy to misuse, and the call without a node would still need a separate answer for the top rows. Storing another flag in the view is no better, because it would be one more copy of a state that the box already holds. Small helpers local to this source file are enough, since the tree node already offers its parent, its children and its folder button publicly.

The delicate part is re-entrance. Changing the box probably sends "selectchanged" at once, and that leads back through OnFolderChanged into SetItemExpand. SetNodeExpanded therefore calls Selected only when the box differs from the wanted state. The handler already relies on the box having its new value when the message arrives, so the nested call finds nothing left to change on the box and the recursion ends. The row pass may run twice, but it gives the same result both times. I apply the same comparison to SetVisibleChildren, so that neither setter is called without need.

For a given node I separate its own state from the rows below it. SetNodeExpanded changes that one node, while ShowNodeRows walks the descendants and never alters their boxes. A nested node that was collapsed therefore stays collapsed when its ancestor is folded and opened again. ShowNodeRows passes true down only through nodes whose box says expanded, which preserves what the present recursion does for a collapsed child.

Expanding B while A is collapsed now gives a different result. The box of B becomes unselected, but IsUnderCollapsedNode finds A, so ShowNodeRows gets false and C stays hidden. When A is expanded later, its children B and D become visible, B is found expanded, and C follows. The request made on B is remembered without exposing a row too early.

For the whole tree, the loop sets the state of nodes that have children and then the visibility of the row. SetItemExpand(false) on the example selects the boxes of A and B, hides B, C and D, and leaves A as it is. I leave a top row untouched when collapsing instead of forcing it visible, because an application may have hidden it on purpose. SetItemExpand(true) still shows every tree node's row, as it does now, and it also unselects the boxes of nodes with children. Leaves keep their box in this form, since collapsing something without children would only hide a child added later.

A node that joins is only ever hidden by the new check, never forced visible, so a row that the application has hidden stays hidden. The check depends on the parent being set before the node enters the view. For descendants that come in with an existing subtree that is naturally the case. For a single child added through its parent node it is probably so, because the node class has a step that prepares a new child, but the order there still has to be checked. A leaf that was double-clicked has a selected box as well, so a child added to it now starts hidden, which agrees with what the box shows.

Callers notice a few things. SetItemExpand on a node now moves that node's folder box, and the call without a node moves the boxes of nodes with children, so listeners on those boxes can receive "selectchanged" where they heard nothing before. A subclass that overrides SetItemExpand is also no longer called once for each nested level by the base code. Both follow from keeping box and rows in step, and the signature and the default argument stay as they are.

Tests should pin down the example tree. After SetItemExpand(false), A is visible, B, C and D are hidden, and the boxes of A and B are selected. After SetItemExpand(false, A), one double click on A must bring its children back. With A collapsed, expanding B must leave C hidden until A is expanded, and a subtree added with a collapsed node inside it must start with the rows below that node hidden. A last check should collapse B, fold and reopen A, and find C still hidden.

@@ -6,6 +6,47 @@
 #include "skinui/controls/UITreeNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folder box holds a node's state: selected means collapsed.
+bool IsNodeExpanded(const CTreeNodeUI* pNode)
+{
+    return !pNode->GetFolderButton()->IsSelected();
+}
+
+// True when any node above this one is collapsed, so its row cannot show.
+bool IsUnderCollapsedNode(const CTreeNodeUI* pNode)
+{
+    for (const CTreeNodeUI* pParent = pNode->GetParentNode(); pParent; pParent = pParent->GetParentNode())
+        if (!IsNodeExpanded(pParent))
+            return true;
+    return false;
+}
+
+// Brings the node's record and its folder box to the state given; the rows
+// below are left alone. Each is set only when it differs: a changed box
+// notifies, which leads back here through OnFolderChanged.
+void SetNodeExpanded(CTreeNodeUI* pNode, bool bExpanded)
+{
+    if (pNode->IsChildrenVisible() != bExpanded)
+        pNode->SetVisibleChildren(bExpanded);
+    if (IsNodeExpanded(pNode) != bExpanded)
+        pNode->GetFolderButton()->Selected(!bExpanded);
+}
+
+// Shows or hides the rows below a node. A collapsed descendant keeps its own
+// children hidden.
+void ShowNodeRows(CTreeNodeUI* pNode, bool bVisible)
+{
+    for (int i = 0; i < pNode->GetCountChild(); i++) {
+        CTreeNodeUI* pChild = pNode->GetChildNode(i);
+        pChild->SetVisible(bVisible);
+        ShowNodeRows(pChild, bVisible && IsNodeExpanded(pChild));
+    }
+}
+
+} // namespace
 
 CTreeViewUI::CTreeViewUI() : m_uItemMinWidth(0), m_bVisibleFolderBtn(true), m_bVisibleCheckBtn(false)
 {
@@ -37,6 +78,9 @@
     pNode->GetCheckBox()->SetVisible(m_bVisibleCheckBtn);
     if (m_uItemMinWidth > 0)
         pNode->SetMinWidth(static_cast<int>(m_uItemMinWidth));
+    // A node joining below a collapsed one waits for it to be expanded.
+    if (IsUnderCollapsedNode(pNode))
+        pNode->SetVisible(false);
 }
 
 bool CTreeViewUI::Add(CTreeNodeUI* pControl)
@@ -128,11 +172,8 @@
         auto* pFolder = static_cast<CCheckBoxUI*>(pMsg->pSender);
         CControlUI* pRow = pFolder->GetParent();
         CTreeNodeUI* pItem = NodeOf(pRow ? pRow->GetParent() : nullptr);
-        if (pItem) {
-            const bool bExpanded = !pFolder->IsSelected();
-            pItem->SetVisibleChildren(bExpanded);
-            SetItemExpand(bExpanded, pItem);
-        }
+        if (pItem)
+            SetItemExpand(!pFolder->IsSelected(), pItem);
     }
     return true;
 }
@@ -145,11 +186,7 @@
     CTreeNodeUI* pItem = NodeOf(pMsg->pSender);
     if (!pItem)
         return false;
-    CCheckBoxUI* pFolder = pItem->GetFolderButton();
-    pFolder->Selected(!pFolder->IsSelected());
-    const bool bExpanded = !pFolder->IsSelected();
-    pItem->SetVisibleChildren(bExpanded);
-    SetItemExpand(bExpanded, pItem);
+    SetItemExpand(!IsNodeExpanded(pItem), pItem);
     return true;
 }
 
@@ -173,18 +210,22 @@
 void CTreeViewUI::SetItemExpand(bool bExpanded, CTreeNodeUI* pTreeNode)
 {
     if (pTreeNode) {
-        for (int i = 0; i < pTreeNode->GetCountChild(); i++) {
-            CTreeNodeUI* pItem = pTreeNode->GetChildNode(i);
+        SetNodeExpanded(pTreeNode, bExpanded);
+        // Below a collapsed node the state is kept, but no row shows yet.
+        ShowNodeRows(pTreeNode, bExpanded && !IsUnderCollapsedNode(pTreeNode));
+        return;
+    }
+    // The whole tree: every node with children takes the state.
+    for (int i = 0; i < GetCount(); i++) {
+        CTreeNodeUI* pItem = NodeOf(GetItemAt(i));
+        if (!pItem)
+            continue;
+        if (pItem->GetCountChild() > 0)
+            SetNodeExpanded(pItem, bExpanded);
+        // Collapsing leaves the top-level rows as they are.
+        if (bExpanded || pItem->GetParentNode())
             pItem->SetVisible(bExpanded);
-            // A collapsed child keeps its own children hidden.
-            if (pItem->GetCountChild() > 0 && !pItem->GetFolderButton()->IsSelected())
-                SetItemExpand(bExpanded, pItem);
-        }
-        return;
-    }
-    for (int i = 0; i < GetCount(); i++)
-        if (CTreeNodeUI* pItem = NodeOf(GetItemAt(i)))
-            pItem->SetVisible(bExpanded);
+    }
 }
 
 void CTreeViewUI::SetVisibleFolderBtn(bool bIsVisibled)
